World.cpp repeats two rules by hand. Whether an object is active in its hierarchy is computed separately when an object is created, when one is copied, when a flag changes during a build and when a subtree is refreshed. The search by plain name and the search by tag each carry their own copy of the same hierarchy walk. A correction to either rule can easily miss a copy. Please state each rule once, with the same search results, order, flags and callbacks as today. FindWithTag should also stop at its first match instead of gathering every match.

The activity rule is that an object is active in the hierarchy when its own flag is set and it either has no parent or has a parent that is itself active. The present code writes this out four times. CreateObjectImpl and the copying Instantiate phrase it with the parent Transform they were given, while OnActiveChanged and RefreshSubtree phrase it with o->Parent(). The four expressions agree today, but nothing keeps them in agreement.

The second repetition is the hierarchy walk. Find by plain name and FindObjectsWithTag each build a stack from the roots in reverse, pop a Transform, skip the object if it is inactive or marked for removal, test it, and push the children in reverse. Only the test differs, name against tag. The comments that explain the reversed push and the skip exist only in Find, so a reader of FindObjectsWithTag has to work out the same points again.

FindWithTag adds a smaller awkwardness. It calls FindObjectsWithTag, which visits every reachable active object and fills a vector, and then it returns only the front element. The answer is right, but the work after the first match is wasted. Once the walk can stop early, FindWithTag can ask for exactly what it needs, and it no longer has to build a list of results.

For the activity rule I want one small function, ShouldBeActive, in the unnamed namespace. It takes the SceneObject and reads activeSelf(), Parent() and the parent's activeInHierarchy(), all of which are public. That matters because a free function has no access to the private fields, and a new private member of World would need a change to the header. The callers are World members, so they can still assign activeInHierarchy_ themselves.

For the walk I want a function template, WalkActiveObjects, that takes the roots and a callable and returns the first object for which the callable returns true, or nullptr. Find passes the name test and returns the result directly. FindWithTag does the same with the tag test. FindObjectsWithTag passes a callable that appends matches and always returns false, so the walk runs to its end. A plain for-each would suit that last caller a little better, but it would leave the other two without an early exit.

The order of results has to stay as it is. Take an active root "Car" with the children "Body" and "Wheel", both active and tagged "Part". After Car is popped, Wheel is pushed and then Body, so Body comes off the stack first. FindObjectsWithTag("Part") returns Body and then Wheel under the present lines, and it does the same under the new ones, because the push order and the position of the test before the push are unchanged.

On the same tree, FindWithTag("Part") at present visits Car, Body and Wheel, collects two pointers and returns Body. With the shared walk it visits Car and Body, and then returns Body without reaching Wheel. If no object carries the tag, the walk empties its stack and returns nullptr, which is what the present check for an empty vector gives. Callers therefore get the same pointer in both cases, only with less work.

OnActiveChanged and RefreshSubtree share more than the formula. During a build, OnActiveChanged collects the subtree and recomputes the flags from the top down, and then it returns. Outside a build it calls RefreshSubtree, which collects the subtree and recomputes the flags in the same way before it reconciles the components. The build case is therefore the first half of RefreshSubtree. I would let RefreshSubtree return after the flags when buildDepth_ is above zero, so that OnActiveChanged only raises structureVersion_ and calls it.

That early return must not suppress callbacks which run today. The call from OnActiveChanged is safe, since it reaches RefreshSubtree at present only when buildDepth_ is not above zero. The destructor of BuildScope probably calls RefreshSubtree as well, and there the depth should already be back at zero when it starts. I have to check this before relying on it, because a call made at a positive depth would now settle the flags without firing Awake or OnEnable.

In RefreshSubtree the first loop goes through Refs and skips the null ones. Nothing between CollectSubtree and the end of that loop runs a callback, so no object can disappear there and the null check never takes effect. The loop can use the raw pointers in subtree. The Refs are still needed for the second loop, where Reconcile may run user code that destroys objects. I would build them just before that loop, so that the point at which they become necessary is clear, and a build does not pay for them.

The top-down order carries the correctness of the flags. Suppose a parent P has just been deactivated and its child C has its own flag set. CollectSubtree lists P first, so P becomes false, and C then evaluates to true && false, which is false. The present lines and the new ones both give this result, whether or not a build is open. If C came first it would read P's old value, so the comment about the order has to move to the remaining loop.

CreateObjectImpl needs some care, because ShouldBeActive asks the object for its parent instead of using the argument. That works only once the new Transform is linked to both the object and its parent. The flag is computed after the Transform has been placed among its siblings or in roots_, and the links should already be in place by then. I would leave a short comment there, so that nobody later moves the assignment up above the linking.

The copying Instantiate changes in the same way. A builder is expected to create its root under the parent it receives, so copy->Parent() and the parent argument name the same object. If a builder placed its root elsewhere, the new expression would follow the real parent. According to the comment above that assignment, the closing scope recomputes the whole subtree anyway. The own flag is still written directly just before, so a copy of an inactive object still starts inactive and does not wake its components.

Tests should pin down the behaviour that a shared rule could break everywhere at once. One test should give two siblings the same tag and check both the order from FindObjectsWithTag and the single result from FindWithTag, and then repeat the check with the first sibling inactive and with it marked by Destroy. Another should deactivate a parent inside a BuildScope and expect the child's activeInHierarchy() to be false at once with no callback fired. A third should create a child under an inactive parent and expect it to be inactive.

@@ -28,6 +28,34 @@
         f(*systems[i].system);
 }
 
+// The rule behind the cached activeInHierarchy flag: the object's own flag and the parent's cached
+// one. The parent's has to be up to date already, so a subtree is settled from the top down.
+bool ShouldBeActive(const SceneObject& object) {
+    const SceneObject* parent = object.Parent();
+    return object.activeSelf() && (!parent || parent->activeInHierarchy());
+}
+
+// Visits the objects that are active in the hierarchy and not marked for removal. Stops at the
+// first one for which visit returns true and returns it; nullptr when there is none.
+template <class F>
+SceneObject* WalkActiveObjects(const std::vector<Transform*>& roots, F&& visit) {
+    // Pushing in reverse makes the first root, and below it the first child, come off the stack
+    // first, so the visits follow hierarchy order.
+    std::vector<Transform*> stack(roots.rbegin(), roots.rend());
+    while (!stack.empty()) {
+        Transform* t = stack.back();
+        stack.pop_back();
+        SceneObject& o = t->gameObject();
+        // Skipping here also drops everything below, as nothing under an inactive object is active
+        // in the hierarchy.
+        if (!o.activeInHierarchy() || o.destroyRequested()) continue;
+        if (visit(o)) return &o;
+        for (auto it = t->children().rbegin(); it != t->children().rend(); ++it)
+            stack.push_back(*it);
+    }
+    return nullptr;
+}
+
 // Keeps a throwing callback from cutting short the bookkeeping around it: the error is logged
 // under the callback's name and the caller carries on.
 template <class Fn>
@@ -87,8 +115,8 @@
     } else {
         roots_.push_back(t);
     }
-    raw->activeInHierarchy_ =
-        raw->activeSelf_ && (!parent || parent->gameObject().activeInHierarchy());
+    // Asks the object for its parent, so this has to follow the linking above.
+    raw->activeInHierarchy_ = ShouldBeActive(*raw);
     // Each object made during a build is listed, not just the outer root. Repeats cost only a
     // second look, as Reconcile fires callbacks only on a difference.
     if (buildDepth_ > 0) builtRoots_.emplace_back(raw);
@@ -151,8 +179,7 @@
         // Written directly rather than through SetActive; the closing scope recomputes the flags
         // of the whole subtree, so a copy of an inactive object does not wake its components.
         copy->activeSelf_ = original.activeSelf();
-        copy->activeInHierarchy_ =
-            copy->activeSelf_ && (!parent || parent->gameObject().activeInHierarchy());
+        copy->activeInHierarchy_ = ShouldBeActive(*copy);
     }
     return copy;
 }
@@ -304,40 +331,20 @@
         }
         return nullptr;
     }
-    // Pushing in reverse makes the first root, and below it the first child, come off the stack
-    // first, so matches follow hierarchy order.
-    std::vector<Transform*> stack(roots_.rbegin(), roots_.rend());
-    while (!stack.empty()) {
-        Transform* t = stack.back();
-        stack.pop_back();
-        SceneObject& o = t->gameObject();
-        // Skipping here also drops everything below, as nothing under an inactive object is active
-        // in the hierarchy.
-        if (!o.activeInHierarchy() || o.destroyRequested()) continue;
-        if (o.name() == name) return &o;
-        for (auto it = t->children().rbegin(); it != t->children().rend(); ++it)
-            stack.push_back(*it);
-    }
-    return nullptr;
+    return WalkActiveObjects(roots_, [&](SceneObject& o) { return o.name() == name; });
 }
 
 SceneObject* World::FindWithTag(std::string_view tag) const {
-    auto all = FindObjectsWithTag(tag);
-    return all.empty() ? nullptr : all.front();
+    return WalkActiveObjects(roots_, [&](SceneObject& o) { return o.tag() == tag; });
 }
 
 std::vector<SceneObject*> World::FindObjectsWithTag(std::string_view tag) const {
     std::vector<SceneObject*> out;
-    std::vector<Transform*> stack(roots_.rbegin(), roots_.rend());
-    while (!stack.empty()) {
-        Transform* t = stack.back();
-        stack.pop_back();
-        SceneObject& o = t->gameObject();
-        if (!o.activeInHierarchy() || o.destroyRequested()) continue;
+    WalkActiveObjects(roots_, [&](SceneObject& o) {
         if (o.tag() == tag) out.push_back(&o);
-        for (auto it = t->children().rbegin(); it != t->children().rend(); ++it)
-            stack.push_back(*it);
-    }
+        // Never stops the walk: every match is wanted.
+        return false;
+    });
     return out;
 }
 
@@ -380,18 +387,6 @@
 
 void World::OnActiveChanged(SceneObject& object) {
     ++structureVersion_;
-    if (buildDepth_ > 0) {
-        // Still being built: only the cached flags move.
-        std::vector<SceneObject*> subtree;
-        CollectSubtree(object, subtree);
-        for (SceneObject* o : subtree) {
-            // CollectSubtree lists a parent ahead of its children, so the parent's flag is already
-            // up to date here.
-            SceneObject* p = o->Parent();
-            o->activeInHierarchy_ = o->activeSelf_ && (!p || p->activeInHierarchy_);
-        }
-        return;
-    }
     RefreshSubtree(object);
 }
 
@@ -404,16 +399,15 @@
 void World::RefreshSubtree(SceneObject& root) {
     std::vector<SceneObject*> subtree;
     CollectSubtree(root, subtree);
+    // The flags of the whole subtree are settled before the first callback, so an Awake that asks
+    // about an object later in the list gets the new answer. CollectSubtree lists a parent ahead of
+    // its children, so the parent's flag is already up to date when a child's is computed.
+    for (SceneObject* o : subtree)
+        o->activeInHierarchy_ = ShouldBeActive(*o);
+    // Still being built: only the cached flags move.
+    if (buildDepth_ > 0) return;
+    // Callbacks may change the hierarchy; each object is re-read before use.
     std::vector<Ref<SceneObject>> refs(subtree.begin(), subtree.end());
-    // The flags of the whole subtree are settled before the first callback, so an Awake that asks
-    // about an object later in the list gets the new answer.
-    for (auto& ref : refs) {
-        SceneObject* o = ref.get();
-        if (!o) continue;
-        SceneObject* p = o->Parent();
-        o->activeInHierarchy_ = o->activeSelf_ && (!p || p->activeInHierarchy_);
-    }
-    // Callbacks may change the hierarchy; each object is re-read before use.
     for (auto& ref : refs) {
         SceneObject* o = ref.get();
         if (!o || o->destroyRequested_) continue;
